The stage bot test spells several things out twice. The last stage of a zone has its own branch, which repeats the count of cleared stages, the stored-progress check and the comparison of the board beneath the dialog that the other stages also get. The progress key and the `Z:S` form of a stage are each built in two places as well. A rule changed in one copy can silently miss the other. We want each of these stated once, and the main loop easier to follow, with every check, failure text and order of play kept as it is.

Once a stage is won and the frames have run, the loop splits. When `n == lastStage`, the code expects a `FinishLayer` and no `ResultLayer`, increments `cleared`, checks `storedProgress(zone)`, reads a plan from the file, compares the board with it and continues. For the other stages the code further down looks for the `ResultLayer` and its Next button, and then does the same four things again: increment, progress check, plan, comparison. The two copies really differ in two points, which are the dialog they expect and the stage that should stand beneath it.

That repetition is the main weakness. The expression `progressBefore == n ? n + 1 : progressBefore` is the rule for how progress moves, and it stands in both copies. If someone sharpens it in the general path, the last stage keeps the old rule, and nothing points to the omission because the last stage still passes its own version. The comparison beneath the dialog has the same problem, with its plan called `again` in one copy and `nextPlan` in the other.

I therefore let the branch decide only what differs. A `last` flag picks the dialog check: the finish dialog on the last stage, and the result dialog with its Next button elsewhere. After that, one sequence increments `cleared`, checks the progress and compares the board with a plan called `beneath`, read for stage `last ? n : n + 1`. The last stage then leaves the loop before Next is tapped, because it has no such button to press. The `continue` it uses today ends the loop anyway, since the condition is `n <= lastStage`, so a `break` has the same effect and says more plainly what happens.

Two examples show that the results hold. Suppose `lastStage` is 20, `n` is 20 and the progress before is 20. Today the first branch expects 21 in the store and compares the board with stage 20. With the shared sequence, `last` is true, the expected progress is again 21 and `beneath` is stage 20. With `n` at 5 and progress at 5, today's general path expects 6 and compares with stage 6; the shared sequence gives 6 and stage 6 too. If the progress were already 9 at stage 5, both forms expect it to stay 9.

The rate dialog after stage 10 is not a duplicate, but it sits in the middle of this path and refreshes `view` halfway through. I move it into a fixture helper, `closeRateDialog`, next to `dismissTraining`, which does the same kind of work for the training picture. The loop then clears away the dialog first and takes its single look at the board afterwards, so `view` and the `next` pointer into it come from the same moment.

Moving an `ASSERT_NE` into a helper needs care, because a fatal assertion only returns from the function it stands in. Today a missing close button ends the whole test, and a plain call would let the loop carry on with the wrong board. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. The original message, ending in ": no rate dialog", is still reported by the helper, with one further failure from the wrapper. The owner check and the check that the `RateLayer` has gone stay non-fatal, as they are now.

The order shifts slightly, since the check for stage 10 now comes before the check for the last stage. It would matter only if a zone ended at stage 10. The bot probably rounds its range to whole pages of 20 stages, the unit in which the game counts a zone's stages, so that case should not arise.

The smaller repetitions are of the same kind. The key `"iUserStageZone" + std::to_string(zone)` is built once to read the running store and once to read the file on disk. Those two reads only make sense together if they use the same key, so a `progressKey` helper serves both. Likewise `openStage` builds the `Z:S` argument and the loop builds the same text for its failure messages. With a shared `stageName`, a failing stage is reported in exactly the form that `--stage` accepts. For zone 2, stage 7 the message still begins with "stage 2:7".

I considered reusing `plan` for the last stage instead of reading stage `n` again, since both describe the same stage. That would make the last stage a special case once more, just where the paths are meant to join, so I keep one call to `file.stage` with the stage number chosen. I also considered a helper for the whole check after a win, but it would need the view, the plan, the counter and the error text passed in and out, which is harder to read than a single straight path.

As this is itself a test, no new test is needed, but its checks must keep their strength. A stage with no result dialog must still be reported without being counted, and the bot must then open stage `n + 1`. The last stage must still require the finish dialog and refuse the result dialog. The `message_box` check after Next still applies to the stages that have a Next button, and the final comparison of `cleared` with `lastStage` still catches any stage that was skipped.

@@ -45,15 +45,19 @@
         const lark::Vec2 at = bot::centre(button.rect);
         tap(at.x, at.y);
     }
+    /// A stage as `--stage` takes it: Z:S.
+    static std::string stageName(int zone, int stage) {
+        return std::to_string(zone) + ":" + std::to_string(stage);
+    }
     /// Opens the game scene on a stage as `--stage Z:S` does.
     void openStage(int zone, int stage) {
-        director().runWithScene(
-            createFirstScene({"--stage", std::to_string(zone) + ":" + std::to_string(stage)}));
+        director().runWithScene(createFirstScene({"--stage", stageName(zone, stage)}));
         runFrames(2);
     }
+    /// The store's key for a zone's progress.
+    static std::string progressKey(int zone) { return "iUserStageZone" + std::to_string(zone); }
     static int storedProgress(int zone) {
-        return lark::KeyValueStore::getInstance().getIntegerForKey(
-            "iUserStageZone" + std::to_string(zone), 1);
+        return lark::KeyValueStore::getInstance().getIntegerForKey(progressKey(zone), 1);
     }
     /// The training picture covers the board on the first stage ever opened: press it away.
     void dismissTraining() {
@@ -61,6 +65,15 @@
         if (const bot::SeenButton* training = view.button("images/Training.png"))
             tapButton(*training);
         EXPECT_EQ(board().button("images/Training.png"), nullptr);
+    }
+    /// The rate dialog covers the result after stage 10: close it.
+    void closeRateDialog(const std::string& where) {
+        const bot::BoardView view = board();
+        const bot::SeenButton* close = view.button("images/RateLayer/CloseBtn.png");
+        ASSERT_NE(close, nullptr) << where << ": no rate dialog";
+        EXPECT_EQ(close->owner, "RateLayer") << where;
+        tapButton(*close);
+        EXPECT_FALSE(board().hasOverlay("RateLayer")) << where;
     }
 };
 
@@ -78,7 +91,7 @@
     openStage(zone, 1);
     dismissTraining();
     for (int n = 1; n <= lastStage; ++n) {
-        const std::string where = "stage " + std::to_string(zone) + ":" + std::to_string(n);
+        const std::string where = "stage " + stageName(zone, n);
         std::string error;
         const auto plan = file.stage(n, error);
         ASSERT_TRUE(plan.has_value()) << where << ": " << error;
@@ -97,29 +110,17 @@
         runFrames(kFramesBeforeDelayEnds);
         EXPECT_FALSE(board().hasOverlay("ResultLayer")) << where << " cleared within 0.25 s";
         runFrames(kFramesUntilBuilt);
+        if (n == 10)
+            ASSERT_NO_FATAL_FAILURE(closeRateDialog(where));
         view = board();
-        if (n == lastStage) {
-            // The zone is finished: its dialog stands instead of the result, the last stage
-            // again beneath it.
+        const bool last = n == lastStage;
+        const bot::SeenButton* next = view.button("images/NextBtn.png");
+        if (last) {
+            // The zone is finished: its dialog stands instead of the result.
             EXPECT_TRUE(view.hasOverlay("FinishLayer")) << where;
             EXPECT_FALSE(view.hasOverlay("ResultLayer")) << where;
-            ++cleared;
-            EXPECT_EQ(storedProgress(zone), progressBefore == n ? n + 1 : progressBefore) << where;
-            const auto again = file.stage(n, error);
-            ASSERT_TRUE(again.has_value()) << where << ": " << error;
-            EXPECT_EQ(bot::differences(view, *again), "") << where << ": beneath the dialog";
-            continue;
-        }
-        if (n == 10) {
-            const bot::SeenButton* close = view.button("images/RateLayer/CloseBtn.png");
-            ASSERT_NE(close, nullptr) << where << ": no rate dialog";
-            EXPECT_EQ(close->owner, "RateLayer") << where;
-            tapButton(*close);
-            view = board();
-            EXPECT_FALSE(view.hasOverlay("RateLayer")) << where;
-        }
-        const bot::SeenButton* next = view.button("images/NextBtn.png");
-        if (!view.hasOverlay("ResultLayer") || next == nullptr || next->owner != "ResultLayer") {
+        } else if (!view.hasOverlay("ResultLayer") || next == nullptr ||
+                   next->owner != "ResultLayer") {
             ADD_FAILURE() << where << ": covered, but no result dialog with a Next button";
             openStage(zone, n + 1);
             continue;
@@ -127,21 +128,23 @@
         ++cleared;
         EXPECT_EQ(storedProgress(zone), progressBefore == n ? n + 1 : progressBefore) << where;
 
-        const auto nextPlan = file.stage(n + 1, error);
-        ASSERT_TRUE(nextPlan.has_value()) << where << ": " << error;
-        EXPECT_EQ(bot::differences(view, *nextPlan), "") << where << ": beneath the dialog";
+        // Beneath the dialog stands the next stage, or the last one again.
+        const auto beneath = file.stage(last ? n : n + 1, error);
+        ASSERT_TRUE(beneath.has_value()) << where << ": " << error;
+        EXPECT_EQ(bot::differences(view, *beneath), "") << where << ": beneath the dialog";
+        if (last)
+            break;
         tapButton(*next);
         view = board();
         EXPECT_FALSE(view.hasOverlay("ResultLayer")) << where << ": Next left the dialog open";
-        EXPECT_EQ(bot::differences(view, *nextPlan), "") << where << ": after Next";
+        EXPECT_EQ(bot::differences(view, *beneath), "") << where << ": after Next";
         EXPECT_TRUE(events("message_box").empty())
             << where << ": " << events("message_box").front().text("text");
     }
     EXPECT_EQ(cleared, lastStage);
 
     // The progress reached the disk, not only the store's buffer.
-    EXPECT_EQ(larktest::storedInteger(dataDir(), "iUserStageZone" + std::to_string(zone), 1),
-              lastStage + 1);
+    EXPECT_EQ(larktest::storedInteger(dataDir(), progressKey(zone), 1), lastStage + 1);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
